The pointer tracker tests accept a system cancel that looks exactly like an ordinary release. When focus is lost during a press, `FrameInput` should carry `pointerCancelled`, so that game code ends the drag without a click, but the tests never look at that field. A tracker that forgot it, or left it set afterwards, would still pass.

The tests should tell the two kinds of release apart in every frame they check. They should also cover focus loss with the mouse held, within the frame of the press, before a new press, and with the pointer free.

The case `FocusLossReleases` presses finger 4 at A, calls `Cancel()` in the next frame and expects `false, false, true, A`. That is no press, nothing held, a release, and the position A. Those four values also describe a finger that was simply lifted at A. The case is named after focus loss, but nothing in its expectations is specific to focus loss.

The cause lies in `Step` and in the loop that reads it. `Step` has fields for `down`, `held`, `up` and `position`, and the loop compares these with `pointerWentDown`, `pointerHeld`, `pointerWentUp` and `pointerPosition`. `FrameInput` also has `pointerCancelled`, documented as marking a release that was the system's and not the player's, which ends a drag but clicks nothing. The loop never compares it, so no row in the table can state it.

This matters because the difference is the whole purpose of `Cancel()`. Its header comment promises that a held pointer is released where it is, as a cancel that clicks nothing. Code that reads the frame probably decides from this flag whether a button under the finger fires. If the flag were lost, a player who switches apps with a finger on a button could trigger that button, and these tests would not notice.

Take the second frame of `FocusLossReleases` as an example. Suppose `Cancel()` released the pointer but forgot the flag, so that `Fill` delivered `pointerWentUp` true, `pointerPosition` A and `pointerCancelled` false. The present checks all pass for that frame. With the new expectation the row reads `false, false, true, A, true`, and the comparison of `pointerCancelled` with `step.cancelled` fails, naming the case and frame 1.

I put the expectation into `Step` as a last member, `bool cancelled = false`. The alternative is a separate test that calls `Cancel()` and looks at the flag once. That would check the cancel itself but leave the ordinary releases unchecked, and a tracker that marked every release as cancelled is just as wrong, because then no click would ever arrive. With the comparison in the shared loop, the existing mouse release at C must also report `pointerCancelled` as false.

The default value keeps the table readable. Rows that end with the position remain valid aggregate initialisers and now mean "not cancelled", so only the frames with a real cancel spell out the sixth value. A mandatory column would add a `false` to rows where cancelling plays no part, and a fourth bare boolean in each of them would be harder to read.

The flag also has to belong to one frame. The last frame of `FocusLossReleases` delivers the late lift of finger 4 at B and expects no release and the position A. Because its `cancelled` defaults to false, the same row now catches a flag that survives `BeginFrame`. The header comment on `BeginFrame` mentions only the went-down and went-up flags, but `pointerCancelled` describes a release in this frame, so a frame without a release has nothing to mark. I still have to check that the implementation clears it there, though it almost certainly does.

The mouse deserves its own case, because the present focus-loss case uses only a finger. `MouseHeldAtFocusLoss` presses at A, then moves to B and cancels within one frame. `Cancel()` takes no position, so the release must be reported at B, where the mouse last was, with the flag set. In the following frame the mouse moves to C and expects `false, false, false, C`: the pointer is free, so it hovers, and the cancel is over.

Three more situations follow from the rules already stated. A press and a cancel in the same frame must report both edges, as a tap within one frame does, so finger 8 expects `true, false, true, A, true`. A new press after a cancel must end normally: finger 6 goes down at B and lifts at C, and that release must not inherit the flag from finger 5. Finally, a cancel while the mouse only hovers at B has no held pointer to release, so the frame expects neither a release nor a cancel, and the position stays at B. I leave out a new press in the same frame as a cancel, since the header comments do not settle what the flag should say there.

What changes is confined to the tests, and the tracker should satisfy the new expectations as it stands. The comment above `Step` has to explain `cancelled`, because its meaning depends on `up`: it is true only when the release came from the system. The opening comment should mention cancels as well, since they become part of what these tests pin down. The failure message for the new comparison follows the same form as its neighbours, with the case name and the frame number, so a failure points straight at the row.

@@ -1,5 +1,6 @@
 // The primary pointer from window events: mapping window coordinates and touches to the
-// drawable's pixels, and one owner at a time between the mouse and the fingers.
+// drawable's pixels, one owner at a time between the mouse and the fingers, and releases by the
+// player told apart from cancels by the system.
 #include "platform/sdl/PointerTracker.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
 }
 
 // One frame: the events it delivers, then what the tracker must report. `down` and `up` are edges
-// belonging to this frame alone, while `held` is the state after its last event.
+// belonging to this frame alone, while `held` is the state after its last event. `cancelled` says
+// that the release in `up` was the system's, which must not click; rows that leave it out expect
+// an ordinary release or none.
 struct Step {
   std::function<void(PointerTracker&)> events;
   bool down, held, up;
   Vector2 position;
+  bool cancelled = false;
 };
 
 struct TrackerCase {
@@ -64,6 +68,16 @@
         {[](PointerTracker& t) { t.MouseMove(B); }, false, true, false, B},
         {[](PointerTracker& t) { t.MouseUp(C); }, false, false, true, C},
         {[](PointerTracker&) {}, false, false, false, C}}},
+      {"MouseHeldAtFocusLoss",
+       {{[](PointerTracker& t) { t.MouseDown(A); }, true, true, false, A},
+        {[](PointerTracker& t) {
+           // Cancel has no position of its own: the release stays at B, where the mouse last was.
+           t.MouseMove(B);
+           t.Cancel();
+         },
+         false, false, true, B, true},
+        // The pointer is free again, so the mouse hovers and the cancel is over.
+        {[](PointerTracker& t) { t.MouseMove(C); }, false, false, false, C}}},
       {"TapWithinOneFrame",
        {{[](PointerTracker& t) {
            // Both edges must survive although the pointer is already free at the frame's end;
@@ -106,8 +120,27 @@
       {"HoverMovesTheFreePointer", {{[](PointerTracker& t) { t.MouseMove(B); }, false, false, false, B}}},
       {"FocusLossReleases",
        {{[](PointerTracker& t) { t.FingerDown(4, A); }, true, true, false, A},
-        {[](PointerTracker& t) { t.Cancel(); }, false, false, true, A},
+        // A release like any other, except that it is marked as the system's.
+        {[](PointerTracker& t) { t.Cancel(); }, false, false, true, A, true},
+        // The finger's late lift is no second release, and the mark is gone with its frame.
         {[](PointerTracker& t) { t.FingerUp(4, B); }, false, false, false, A}}},
+      {"PressAndFocusLossWithinOneFrame",
+       {{[](PointerTracker& t) {
+           // Both edges survive as in a tap, but this one must not click.
+           t.FingerDown(8, A);
+           t.Cancel();
+         },
+         true, false, true, A, true}}},
+      {"PressAfterFocusLossEndsNormally",
+       {{[](PointerTracker& t) { t.FingerDown(5, A); }, true, true, false, A},
+        {[](PointerTracker& t) { t.Cancel(); }, false, false, true, A, true},
+        // Finger 6 is a new press; its release must not inherit the cancel of finger 5.
+        {[](PointerTracker& t) { t.FingerDown(6, B); }, true, true, false, B},
+        {[](PointerTracker& t) { t.FingerUp(6, C); }, false, false, true, C}}},
+      {"FocusLossWithAFreePointer",
+       {{[](PointerTracker& t) { t.MouseMove(B); }, false, false, false, B},
+        // Nothing is held, so there is no release to report and none to mark as cancelled.
+        {[](PointerTracker& t) { t.Cancel(); }, false, false, false, B}}},
   };
 }
 
@@ -125,6 +158,8 @@
       EXPECT_EQ(input.pointerWentDown, step.down) << c.name << " frame " << frame;
       EXPECT_EQ(input.pointerHeld, step.held) << c.name << " frame " << frame;
       EXPECT_EQ(input.pointerWentUp, step.up) << c.name << " frame " << frame;
+      // Compared in every frame: an ordinary release marked as cancelled would lose its click.
+      EXPECT_EQ(input.pointerCancelled, step.cancelled) << c.name << " frame " << frame;
       EXPECT_EQ(input.pointerPosition, step.position) << c.name << " frame " << frame;
       ++frame;
     }
